In the stock-across-stores benchmark, the measurement loop in main mixes the model's whole timed round with the bookkeeping of both sides. The bare floor, by contrast, is a single call. The product code and the quantity each store reports are also written out separately wherever they are needed, so changing one place silently disagrees with another or fails the check. The loop should show the two sides as equals, and each of these two values should be stated once. What is timed, the result check, its message and the exit codes must stay as they are.

The measurement loop in main compares two sides, but it treats them very differently. The floor is one line, `const double p = Piso(urls);`. The program's side is a nested block that builds the model, starts the clock, pumps the queued calls, reads the clock, checks the result and may leave main. To see that the loop runs one side, then the other, and drops round 0, I have to read past all of that.

The shape of that block also costs something by itself. `double t = 0;` is declared outside the inner braces only so that the time survives the model's destruction. The braces exist only so that the model is gone before `Piso` runs. That lifetime rule is real and matters to the measurement, but a scope inside a loop is easy to flatten by accident. A function expresses the same rule naturally, because its locals are destroyed when it returns.

The second awkwardness is the repeated values. The quantity 4 is inside the JSON text that each store answers, again as `4.0 * kLojas` in the check, and a third and fourth time in the comments that explain the link between them. The product code "P1" is passed to `ConsultarProduto` and separately to `Endereco`, which builds the floor's URLs. Each pair has to agree, and only the comments say so.

The quantity shows what happens when a pair drifts. Suppose someone changes the JSON to report 5 per store and touches nothing else. With ten stores and no local stock, the model ends at a total of 50, the check still expects 40, and the benchmark prints "wrong result: 11 rows answered, total 50" and returns 1. The model is right in that case, and the benchmark is wrong. With the quantity in one constant, setting it to 5 changes both the answer and the expected total to 50, and the check passes.

The product code drifts more quietly. If only the call to `ConsultarProduto` moves to another code, the floor's URLs still ask for "P1". The fake store's handler does not even name its request parameter, so it answers both codes alike and the check cannot notice. The comment above the URLs promises that the floor asks for the same product, and a shared constant makes that promise hold by construction instead of by care.

So I move the program's round into a function named `Programa`, placed right after `Piso`, and I add `kProduto` and `kDisponivel` next to `kLojas` and `kAtrasoMs`. The name follows the pair that main already uses for its vectors, `programa` and `piso`. The loop then reads as one call to each side, a stop if the program's result is wrong, and the rule that skips round 0.

The function has two outcomes: a time, or a result that does not add up. I return `std::optional<double>`, which needs the `<optional>` header. A negative time as a marker would work too, but then the loop would have to know a magic number. Calling `std::exit` inside the function would skip the destruction of main's locals, which the present `return 1` does perform. An empty optional lets main keep deciding the exit code, with `if (!t) return 1;`.

`InterleavedMedians` from the report header is the obvious alternative, since it already takes two callables and handles the warm-up. I leave it aside because it would change the measurement. It alternates which side goes first, while this loop always runs the program first. It also times the whole callable, so building and destroying the model would fall inside the program's time, and the present block deliberately keeps both outside. It has no way to stop on a wrong result either.

The order of steps inside the round has to survive the move exactly. The model is built before `t0` is taken, and the elapsed time is read as soon as `Consultando` turns false, before the check and before the destructor. The failure message is still printed while the model is alive, and the model is destroyed before `Piso` starts, because `Programa` has returned by then. A wrong result in the warm-up round still ends the benchmark, since the check does not depend on the round's number.

The JSON needs a little care, because the quantity now sits between two raw string literals. The first two literals are joined by the compiler, and then `std::to_string(kDisponivel)` and the closing literal are appended. For the value 4 the body reads `"disp":4,"reser":0,"bloq":0` at the end, character for character what it is now. An `int` constant is the right type here, since `std::to_string` on a double would write 4.000000 and alter the answer that the model parses.

The check then compares `EstoqueTotal()`, a double, with `kDisponivel * kLojas`, an int that is converted to double. For the present values that is 40 against 40.0, the same comparison as `4.0 * kLojas`, and it is exact because the numbers are small and whole. `kProduto` is a `const char*`, and both `ConsultarProduto` and `Endereco` take a `const std::string&`, so each call builds the same string as it does from the literal. The comments that spell out 4 and 40 have to go or be reworded, or they would become the next copy to fall out of step.

The benchmark is its own test here. The check on progress and total must still demand eleven finished rows and a total of 40. Trying another quantity in `kDisponivel` should still pass, because the stores and the check follow it together. Forcing a mismatch, for example by adding one to the expected total, should still print the "wrong result" line and return 1 before any report appears. The medians should probably stay within their usual noise, since the timed section runs the same calls in the same order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,10 @@
 // Asked one after another, ten stores would take at least 3000 ms; asked together, a little over
 // 300 ms, which is what the 450 ms target tells apart.
 constexpr int kAtrasoMs = 300;
+// The product both sides ask for.
+constexpr const char* kProduto = "P1";
+// What each store reports available; the stores answer it and the check of the total counts on it.
+constexpr int kDisponivel = 4;
 
 // Reports the whole block as consumed, because libcurl fails the transfer on any other count.
 // Without a callback the bodies would be written to standard output.
@@ -71,6 +76,28 @@
     return benchsupport::MsSince(t0);
 }
 
+// One query of the model; milliseconds from the call until every row is filled, or nothing (after
+// saying why) when the result is wrong.
+std::optional<double> Programa() {
+    // Built before the clock starts and destroyed after it is read, so neither step is timed.
+    compartilhado::TConsultaEstoqueLojasModel m(compartilhado::TAmbienteConsultaEstoqueLojas::Padrao());
+    const auto t0 = benchsupport::Clock::now();
+    m.ConsultarProduto(kProduto);
+    // Takes the place of the main loop: CheckSynchronize runs what the tasks queued for this
+    // thread, and the loop sleeps only when nothing was waiting.
+    while (m.Consultando()) {
+        if (!rtl::CheckSynchronize()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const double t = benchsupport::MsSince(t0);
+    // The model must finish one row per store and this store's own. Comparing the total exactly
+    // works here because sums of small whole numbers are exact.
+    if (m.Progresso() != kLojas + 1 || m.EstoqueTotal() != kDisponivel * kLojas) {
+        std::printf("wrong result: %d rows answered, total %g\n", m.Progresso(), m.EstoqueTotal());
+        return std::nullopt;
+    }
+    return t;
+}
+
 }  // namespace
 
 int main() {
@@ -83,10 +110,9 @@
             [](const FakeHttpRequest&) {
                 FakeHttpReply r;
                 r.Headers.emplace_back("Content-Type", "application/json");
-                // Each store reports 4 available, so ten stores must add up to 40 in the check
-                // below.
                 r.Body = R"({"code":"000","msg":"","data":{"precoVendaVarejoAP":10.5,"dtUltAtlzPreco":"2024-03-05",)"
-                         R"("dtUltCompra":null,"disp":4,"reser":0,"bloq":0}})";
+                         R"("dtUltCompra":null,"disp":)" +
+                         std::to_string(kDisponivel) + R"(,"reser":0,"bloq":0}})";
                 r.DelayMs = kAtrasoMs;
                 return r;
             },
@@ -125,34 +151,16 @@
     std::vector<std::string> urls;
     // The client's own address builder is used, so that the floor asks for the same product at the
     // same URLs.
-    for (auto& l : lojas) urls.push_back(lojas::TBvAppServerClient::Endereco(l->BaseUrl(), "v1", "P1", ""));
+    for (auto& l : lojas) urls.push_back(lojas::TBvAppServerClient::Endereco(l->BaseUrl(), "v1", kProduto, ""));
 
     std::vector<double> programa, piso;
     // Round 0 is a warm-up and is dropped; the medians come from the other five.
     for (int rodada = 0; rodada < 6; ++rodada) {
-        double t = 0;
-        {
-            // Built before the clock starts and destroyed before the floor runs, so neither step
-            // is timed.
-            compartilhado::TConsultaEstoqueLojasModel m(compartilhado::TAmbienteConsultaEstoqueLojas::Padrao());
-            const auto t0 = benchsupport::Clock::now();
-            m.ConsultarProduto("P1");
-            // Takes the place of the main loop: CheckSynchronize runs what the tasks queued for
-            // this thread, and the loop sleeps only when nothing was waiting.
-            while (m.Consultando()) {
-                if (!rtl::CheckSynchronize()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            t = benchsupport::MsSince(t0);
-            // With ten stores the model must end at progress 11 and total 40. Comparing doubles
-            // exactly works here because sums of small whole numbers are exact.
-            if (m.Progresso() != kLojas + 1 || m.EstoqueTotal() != 4.0 * kLojas) {
-                std::printf("wrong result: %d rows answered, total %g\n", m.Progresso(), m.EstoqueTotal());
-                return 1;
-            }
-        }
+        const std::optional<double> t = Programa();
+        if (!t) return 1;
         const double p = Piso(urls);
         if (rodada > 0) {
-            programa.push_back(t);
+            programa.push_back(*t);
             piso.push_back(p);
         }
     }
